The JxProcess tests start their callback children through Fork, so the statuses that Spawn promises go unchecked, although Spawn documents the same results. Please cover Spawn too: its child's end should give the same statuses as a forked child's for the existing cases, a missing callback should be refused with EINVAL and leave no child recorded, and a timed wait should expire while a spawned program runs and later collect that program's exit status. The test callbacks used with Spawn must respect its documented rules. Platforms that cannot spawn should skip, and the Fork coverage must stay.

JxProcess offers two ways to start a child that runs a callback. Fork copies the process, while Spawn runs the callback in the caller's memory and suspends the calling thread until the child has executed a program or ended. The header promises the same results for both: true with the child's id recorded, or false with an error text and errno set. The status table here calls `process.Fork` directly, and the opening comment speaks only of forking, so a regression in how a spawned child is recorded or waited for would pass these tests unnoticed.

The expected statuses do not depend on how the child started. An exit code comes back as it is, a signal gives 128 plus its number, and a callback that returns gives 127. Writing a second table for Spawn would let the two drift apart. I prefer to turn the body of `StatusIsExitCodeOr128PlusSignal` into a function, `expectStatuses`, that takes the start as a parameter, and to let one short test per start call it. The existing test keeps its name and its checks.

The parameter can be a pointer to member, because the Fork and Spawn overloads that take a `std::string*` have identical signatures. Both names are also overloaded with a variant that takes a character buffer, which the header leaves to another library to define. The parameter type of `expectStatuses` selects the `std::string*` overload in each case, so the test does not refer to the buffer variant and needs no further library at link time.

Reusing the callbacks is not free, because Spawn sets rules for them. One rule forbids `raise()`, and `killSelf` uses exactly that. The reason is the shared memory: `raise` probably relies on thread data that, in a spawned child, belongs to the parent's thread. The signal could then fail to reach the child, or name the wrong target. I therefore send SIGKILL with `kill` to the process id obtained from the raw `SYS_getpid` call. SIGKILL cannot be blocked, so it does not matter that a spawned callback starts with every signal blocked.

Going through the raw call rather than `getpid()` is deliberate. A C library that caches the process id could hand the child its parent's id, and a test that kills its own runner is a poor way to learn that. Under Fork the result does not change: the child dies by signal 9 and the status is 137. Under Spawn the same callback gives 137 as well, which is what the table expects.

`returnAtOnce` already suits both starts. With Fork it leads to `_exit(127)` after the callback returns, and the header documents the same ending for Spawn. The exit code variable also needs no new handling, since the child only reads it and the parent leaves it alone. The comment beside it does need care: it says that the child reads the value in its own copy of the address space, which holds for a forked child but not for a spawned one.

The timed wait needs a different child altogether. A callback that blocks until the parent closes a pipe works with Fork, because Fork returns at once. Under Spawn the same callback would hang the test: the calling thread stays suspended until the child executes or ends, and the child waits for a descriptor that only this thread would close. So it is wrong to pass `waitForEndOfPipe` to Spawn, and I want the opening comment to say so for whoever extends these tests later.

Instead, the spawned child should execute a program that does the waiting. `runShell` closes its copy of the write end, makes the read end standard input, and executes `/bin/sh` through `JxExecChild`, which puts the caller's signal mask back just before the exec. The command is `read line; exit 9`. Once the shell is running, Spawn returns and the parent is free to wait with a bound. Closing the write end in the child matters, because otherwise the shell would hold its own pipe open and never see the end of the file.

With concrete values, the first wait has a bound of 20 milliseconds while the shell is blocked in `read`, so it returns false with "timed out", and a probe with signal 0 confirms that the child still exists. The parent then closes its write end, `read` meets the end of the file, and the shell exits with 9. The second wait returns true with status 9. Its bound of 60000 milliseconds is there only to stop a hang from lasting forever.

I choose 9 rather than 0 because it shows that the shell's own command produced the status. If `dup2` or the exec fails, `runShell` ends with 126, so that failure is distinguishable from the expected result and from the 127 of a callback that returned. The descriptor table is a copy even for a spawned child, so the `close` and `dup2` calls there do not disturb the parent's descriptors.

Everything the child reads has to be ready before Spawn is called. The argument strings, the argument vector, the environment pointer and the pipe descriptors are all prepared in the test, and `ShellOnPipe` gathers them for the callback. The callback builds nothing and allocates nothing. I pass the current environment instead of an empty one, since a shell on an unusual system may need its loader settings from there.

Refusal deserves a case as well. Calling Spawn with a null callback should return false, set errno to EINVAL, give a non-empty text, and leave `GetChildPid` at 0. I save errno immediately after the call, so that no assertion code can run between the failure and the check. I leave out EBUSY, because the header names that error without spelling out when it occurs, and a test should not settle that by guesswork.

Some platforms cannot start a child this way and report ENOSYS. The Spawn tests therefore belong in a fixture of their own, whose `SetUp` starts a trivial child. It skips on ENOSYS and fails on any other error, so a real breakage is not mistaken for a missing feature. When the start succeeds, `SetUp` waits for that child, so that no zombie remains. The program test also skips where `/bin/sh` is missing, using the macro meant for that purpose.

Emulators may run a spawned child as a plain fork, and none of these checks conflicts with that. The tests learn the child's fate from its status, and nothing is passed back through memory. I also do not assert that Spawn returned only after the exec, because that would not hold under such an emulator. What the tests pin down is the part of the contract that applies in both situations: the recorded child, its status, the timeout and the refusal.

@@ -1,15 +1,19 @@
 /*
- * Exercises JxProcess: forking a child that runs a callback, waiting for it, turning its end into
- * a status, and running a shell command through system with output capture. Each callback gets the
- * void pointer handed to Fork: an exit code for exitWithCode, a pipe's two descriptors for
- * waitForEndOfPipe. The pipe helper keeps a child alive exactly as long as the parent holds the
+ * Exercises JxProcess: starting a child that runs a callback, with Fork or with Spawn, waiting for
+ * it, turning its end into a status, and running a shell command through system with output
+ * capture. Each callback gets the void pointer handed to the start: an exit code for exitWithCode,
+ * a ShellOnPipe for runShell, a pipe's two descriptors for waitForEndOfPipe. The last is for Fork
+ * alone: Spawn returns only once its child has executed a program or ended, so a callback that
+ * waits for the parent would block both. A pipe keeps a child alive as long as the parent holds the
  * write end, so tests can see a timed wait expire and then let the child end. A process is waited
  * on once; the test expects a second wait to fail.
  */
 #include <gtest/gtest.h>
 
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -29,7 +33,9 @@
 // The child ends by a signal, so the expected status is 128 plus the signal number, 137 for
 // SIGKILL on Linux.
 void killSelf(void*) {
-    ::raise(SIGKILL);
+    // Not raise(), which a callback of Spawn must not call; the raw call gives the child's own id
+    // even while the child runs in the parent's memory.
+    ::kill(static_cast<pid_t>(::syscall(SYS_getpid)), SIGKILL);
 }
 
 // The child's callback ends without exiting; the table expects status 127 for this case.
@@ -47,7 +53,46 @@
     ::_exit(0);
 }
 
-TEST(JxProcessTest, StatusIsExitCodeOr128PlusSignal) {
+// What runShell reads. The parent prepares it before the start and leaves it alone until the start
+// returns, since a spawned child reads it in the parent's memory.
+struct ShellOnPipe {
+    int* pipeFds;
+    char* const* argv;
+    char* const* envp;
+};
+
+// Executes /bin/sh with the pipe as its standard input; status 126 means that it could not.
+void runShell(void* argument) {
+    const ShellOnPipe* shell = static_cast<const ShellOnPipe*>(argument);
+    ::close(shell->pipeFds[1]);
+    if (::dup2(shell->pipeFds[0], STDIN_FILENO) >= 0) {
+        JxExecChild("/bin/sh", shell->argv, shell->envp);
+    }
+    ::_exit(126);
+}
+
+// Skips its tests where the platform cannot start a child in the parent's memory.
+class JxProcessSpawnTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        JxProcess process;
+        int code = 0;
+        std::string error;
+        if (!process.Spawn(exitWithCode, &code, &error)) {
+            const int reason = errno;
+            ASSERT_EQ(reason, ENOSYS) << error;
+            GTEST_SKIP() << error;
+        }
+        int status = -1;
+        ASSERT_TRUE(process.WaitForProcessToEnd(&status, &error, -1)) << error;
+    }
+};
+
+// Fork or Spawn, in the form that reports its error in a string.
+using StartMember = bool (JxProcess::*)(void (*)(void*), void*, std::string*);
+
+// The status of a child depends on how it ends, not on how it was started.
+void expectStatuses(StartMember start) {
     struct Case {
         const char* name;
         void (*callback)(void*);
@@ -59,11 +104,11 @@
                           Case{"callback returns", returnAtOnce, 0, 127}}) {
         SCOPED_TRACE(c.name);
         JxProcess process;
-        // A mutable local copy, since Fork takes a non-const pointer; the child reads it in its
-        // own copy of the address space.
+        // A mutable local copy, since the start takes a non-const pointer; the child only reads
+        // it, a forked one in its own copy of the address space, a spawned one in the parent's.
         int code = c.code;
         std::string error;
-        ASSERT_TRUE(process.Fork(c.callback, &code, &error)) << error;
+        ASSERT_TRUE((process.*start)(c.callback, &code, &error)) << error;
         EXPECT_GT(process.GetChildPid(), 0);
         int status = -1;
         ASSERT_TRUE(process.WaitForProcessToEnd(&status, &error, -1)) << error;
@@ -73,6 +118,25 @@
     }
 }
 
+TEST(JxProcessTest, StatusIsExitCodeOr128PlusSignal) {
+    expectStatuses(&JxProcess::Fork);
+}
+
+TEST_F(JxProcessSpawnTest, StatusIsExitCodeOr128PlusSignal) {
+    expectStatuses(&JxProcess::Spawn);
+}
+
+TEST_F(JxProcessSpawnTest, NullCallbackFailsWithoutAChild) {
+    JxProcess process;
+    std::string error;
+    const bool started = process.Spawn(nullptr, nullptr, &error);
+    const int reason = errno;
+    EXPECT_FALSE(started);
+    EXPECT_EQ(reason, EINVAL);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(process.GetChildPid(), 0);
+}
+
 TEST(JxProcessTest, TimedWaitFailsWithTimedOutAndLeavesTheChildRunning) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -95,6 +159,31 @@
     // guards against a hang.
     EXPECT_TRUE(process.WaitForProcessToEnd(&status, &error, 60000)) << error;
     EXPECT_EQ(status, 0);
+}
+
+// The program waits for the end of the pipe here, not the callback, so that Spawn can return.
+TEST_F(JxProcessSpawnTest, TimedWaitLeavesTheProgramRunning) {
+    IFXTEST_SKIP_WITHOUT_PROGRAM("/bin/sh");
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    char name[] = "sh";
+    char option[] = "-c";
+    char command[] = "read line; exit 9";
+    char* const argv[] = {name, option, command, nullptr};
+    ShellOnPipe shell{pipeFds, argv, ::environ};
+    JxProcess process;
+    std::string error;
+    ASSERT_TRUE(process.Spawn(runShell, &shell, &error)) << error;
+    ::close(pipeFds[0]);
+
+    int status = -1;
+    EXPECT_FALSE(process.WaitForProcessToEnd(&status, &error, 20));
+    EXPECT_EQ(error, "timed out");
+    EXPECT_EQ(::kill(process.GetChildPid(), 0), 0);
+
+    ::close(pipeFds[1]);  // ends the shell's read; the bound is only for a hang
+    EXPECT_TRUE(process.WaitForProcessToEnd(&status, &error, 60000)) << error;
+    EXPECT_EQ(status, 9);
 }
 
 // Where the kernel has no process descriptors (pidfd_open refused, as before Linux 5.3),
